The comparator tables leave NaN samples unchecked for the ordered operators 1 to 4, and for banded equality and inequality edges. Pin down that such a sample, current or previous, gives false there, so that an invalid measurement cannot trigger anything unnoticed.

Near the end of both tables, NaN stands in for the threshold, and one edge row and two level rows use it as the tolerance. A NaN threshold is a configuration mistake, whereas a NaN sample is something a running signal can deliver at any time. For operators 1 to 4 no row feeds such a sample, and the edge rows with a band of 0.5 use ordinary numbers like 5.3 and 5.6.

The gap matters most for the previous value of an edge. The comparator for operator 1 tests `c > threshold_ && threshold_ >= p`, so a NaN previous value yields false. Someone could rewrite the second half as `!(p > threshold_)`, which looks equivalent and agrees for all ordinary numbers. With threshold 10, previous NaN and current 11, the present form gives false and the rewritten one gives true. A NaN threshold row does not expose the difference, because the current value already fails the first half. Today that rewrite would go unnoticed; a row expecting false for this step catches it.

The banded forms need rows of their own, since they go through `Distance` and not through a direct comparison. With operator 5 at 5 and a band of 0.5, a step from NaN to 5 gives false, because the distance of the previous value is NaN and is not greater than 0.5. With tolerance 0 the same step fires, so the two forms really differ and a reader could easily expect the wrong one. Operator 6 with a band is false too, whichever of the two samples is NaN.

I keep these as table rows because the existing loops already create each comparator, compare and print the failing values, so a separate test would only repeat them. In each ordered or banded edge row the other sample meets its half of the condition, so NaN alone decides the result. The level table needs one NaN value for each of operators 1 to 4, plus one for operator 5 with a band.

@@ -82,6 +82,21 @@
     {6, 5, 0.5, 5.3, 5.6, true},
     {6, 5, 0.5, 5.6, 5.7, false},
     {6, 5, -1, 5, 9, false},
+    // A NaN sample on either side fires no ordered edge: the step across the gap is lost.
+    {1, 10, 0, kNaN, 11, false},
+    {1, 10, 0, 9, kNaN, false},
+    {2, 10, 0, kNaN, 11, false},
+    {2, 10, 0, 9, kNaN, false},
+    {3, 10, 0, kNaN, 9, false},
+    {3, 10, 0, 11, kNaN, false},
+    {4, 10, 0, kNaN, 9, false},
+    {4, 10, 0, 11, kNaN, false},
+    // With a band a NaN sample is neither inside nor outside, unlike the exact comparison, where it
+    // counts as unequal.
+    {5, 5, 0.5, kNaN, 5, false},
+    {5, 5, 0.5, 4, kNaN, false},
+    {6, 5, 0.5, kNaN, 6, false},
+    {6, 5, 0.5, 5, kNaN, false},
     // A NaN threshold makes every edge false.
     {1, kNaN, 0, 0, 1, false},
     {2, kNaN, 0, 0, 1, false},
@@ -121,6 +136,12 @@
     {6, 1, 0.5, kNaN, false},
     {6, 3, -0.5, 3, true},    // a negative band: every number is outside
     {6, 3, kNaN, 9, false},
+    // A NaN value reaches no ordered level and lies inside no band.
+    {1, 3, 0, kNaN, false},
+    {2, 3, 0, kNaN, false},
+    {3, 3, 0, kNaN, false},
+    {4, 3, 0, kNaN, false},
+    {5, 3, 0.5, kNaN, false},
     // A NaN threshold: all false except exact inequality, which is always true.
     {1, kNaN, 0, 1, false},
     {2, kNaN, 0, 1, false},
